Once a bridge has connected to board-emu and gone away, the emulator keeps running until someone types quit or sends it a signal. A script that starts both programs therefore has to track the emulator and kill it. Please add an option `--linger-ms N` (0 to 60000) that ends the run normally, with exit status 0, N ms after the bridge disconnected, unless a bridge connects again in that time. Waiting for the first bridge must not count. Panel changes not yet printed must still come out. Using the option without `--socket` or `--tcp` should be refused. Without it, nothing changes.

The comment on Run names its ordinary ends today: a quit or an ending signal. Neither has anything to do with the bridge. When the bridge closes its connection, the loop simply goes round again and waits. The comment in ReadStdin says the same from the other side: once standard input has ended, the emulator goes on serving until a signal ends it. So a script that starts the emulator, runs a bridge against it and lets that bridge exit is left with a process it must end itself.

That default is right for a person at a terminal, who may restart the bridge many times, so it has to stay. What is missing is a way to tie the end of the run to the end of the bridge. A plain switch that ends the run at the first disconnect would be too blunt, because a bridge that restarts would lose its boards. A time in milliseconds covers both uses: 0 ends the run at once, and a larger value leaves room for a reconnect.

The first question is how the loop learns that the bridge is gone. The server reports "connected" and "disconnected" as events, and I could compare those strings. However, the server serves the newest bridge that connected, so a second bridge replacing the first probably produces both events in quick succession, and I would then depend on their order. BridgeConnected states the current fact, so I ask it once per round, after the sockets have been handled and the due reports taken. A replacement that is complete by then counts as a bridge still being there.

Two pieces of state are enough. One records that a bridge has been seen at all, because an emulator is normally started before its bridge and must not end while it waits for the first one. The other is the point in time at which the run ends. It is set in the first round that finds a previously seen bridge gone, and cleared in any round that finds a bridge connected. Setting it only while it is empty matters: if it moved forward in each round, typed commands or gadget traffic would keep postponing the end.

Both pieces can be local to Run, with the linger time passed as an argument. Nothing outside the loop needs them, so the constructor and the members of Emulator stay as they are. The argument is an optional rather than a number with a special value, as the frame time already is in main, because 0 is a meaningful request and has to differ from leaving the option out.

The wait also has to change. At present only the redraw or settle timeout and the server's next due report limit it. If neither applies, `wait` stays empty and ppoll gets a null timeout, so it sleeps until a descriptor is ready. A deadline that is only checked after ppoll returns could then be missed indefinitely. The end of the linger time therefore has to be a third limit on `wait`, with the same rule that a time already past becomes zero. The expression is the same for both points in time, so one small loop over the two optionals avoids writing it twice.

Take `--linger-ms 500` and a bridge that leaves 10,000 ms into the run, with nothing to draw and no report due. Under the present lines `wait` is empty and the process sleeps on. Under the new lines the round that notices the loss sets the end to about 10,500 ms, the next wait is at most 500 ms, and the round that wakes then leaves the loop, so Run returns 0. If a bridge connects at 10,300 ms, that round clears the end and the run continues. The existing case of a redraw in 20 ms and a report due in 3 ms still gives a wait of 3 ms.

With `--linger-ms 0` the end is reached in the very round that finds the bridge gone. That round had a ready descriptor, so a panel change made shortly before may still be pending: the loop shows it only when nothing was ready or when kSettleLimit has passed. Breaking out directly would lose the last lines of output, which are often the ones a script wants. So before leaving, the loop calls Refresh if changesPending_ is set. On a terminal this probably does no more than mark the screen, which is harmless.

One limit should be understood when `--frame-ms` is also given. Reports whose frame is not over when the linger time ends are not taken, so their effect never appears. Waiting for them would make the end depend on a stalled board, which could hold it up for ever. A linger time longer than the outstanding frames is the simple answer, and it keeps the meaning of N exact.

For the value I follow the check that `--frame-ms` uses: strtol, then refusal of an empty value, trailing characters and anything out of range, with exit status 2. The upper limit is 60000, since a minute is ample for a bridge to restart. "500x" and "60001" are refused, while "0" and "60000" are accepted. A run with only gadgets has no socket for a bridge to connect to, so the option could never take effect there. Refusing that combination with a message is better than letting a script wait for an end that does not come.

The usage text needs the option in its synopsis and in its list. Two comments also become false and have to follow: the one on Run about when it returns 0, and the one in ReadStdin about a signal being what ends the emulator after its input has closed. The comment on the wait speaks of two times and now has to cover three.

A test should start the emulator with a short linger time and check four things: that it stays up before any bridge connects, that it exits with 0 after a bridge leaves, that a reconnect within the time keeps it running, and that a lamp switched on just before the disconnect is still printed with a linger time of 0. A further case should pin down that a run without the option survives a disconnect. The refusals need only the exit status and the message.

@@ -43,7 +43,7 @@
 
 const char kUsageBeforeIds[] =
     "usage: board-emu --socket PATH|--tcp PORT --board TYPE:SERIAL[:PID[:LEVEL]] [--board ...]\n"
-    "                 [--frame-ms N] [--gadget NAME=FOLDER]... [--plain]\n"
+    "                 [--frame-ms N] [--linger-ms N] [--gadget NAME=FOLDER]... [--plain]\n"
     "  --socket PATH  listen on a Unix-domain socket (the bridge: --boards emu:PATH)\n"
     "  --tcp PORT     listen on 127.0.0.1:PORT, 0 for any free port (the bridge:\n"
     "                 --boards emu:tcp:127.0.0.1:PORT); both may be given\n"
@@ -56,6 +56,8 @@
     "  LEVEL  the board memory's update level\n"
     "  --frame-ms N  acknowledge every report the bridge writes, N ms (0..1000) after it came or\n"
     "                after the board's previous acknowledgement, as a USB transfer completes\n"
+    "  --linger-ms N  end the run N ms (0..60000) after the bridge disconnected, unless one\n"
+    "                 connects again in that time; needs --socket or --tcp\n"
     "  --gadget NAME=FOLDER  serve board NAME (serial or -) as the configfs USB gadget FOLDER\n"
     "                 with two HID functions, through their /dev/hidgN nodes\n"
     "  --plain  one line per visible change even on a terminal\n"
@@ -109,9 +111,15 @@
     return true;
   }
 
-  // Returns 0 after a quit or an ending signal, and 1 when waiting fails for a reason other than
-  // an interrupting signal.
-  int Run() {
+  // Returns 0 after a quit, an ending signal or the end of the linger time, and 1 when waiting
+  // fails for a reason other than an interrupting signal. `linger` is how long the run goes on
+  // without a bridge once one has been there; nothing means for as long as it takes.
+  int Run(std::optional<std::chrono::milliseconds> linger) {
+    // The emulator is usually started before the bridge, so the wait for the first one is not
+    // limited.
+    bool bridgeSeen = false;
+    // When the run ends; nothing while a bridge is connected or none has been yet.
+    std::optional<Clock::time_point> lingerEnd;
     if (screen_.View()) {
       screen_.Start("waiting for the bridge on " + server_.Addresses(" and ") + "   (type help)");
     } else {
@@ -145,12 +153,14 @@
       std::optional<Clock::duration> wait;
       if (timeout >= 0)
         wait = std::chrono::milliseconds(timeout);
-      // The nearer of the two times wins: with a redraw in 20 ms and a report due in 3 ms the wait
-      // is 3 ms. With no other limit the due time alone counts, and one already past gives zero,
+      // The nearest of the times wins: with a redraw in 20 ms and a report due in 3 ms the wait is
+      // 3 ms. The end of the linger time counts in the same way. A time already past gives zero,
       // since ppoll refuses a negative time.
-      if (const auto due = server_.NextDue())
-        wait = std::min(wait.value_or(Clock::duration::max()),
-                        std::max(Clock::duration::zero(), *due - Clock::now()));
+      for (const std::optional<Clock::time_point>& when : {server_.NextDue(), lingerEnd}) {
+        if (when)
+          wait = std::min(wait.value_or(Clock::duration::max()),
+                          std::max(Clock::duration::zero(), *when - Clock::now()));
+      }
       timespec waitSpec{};
       if (wait) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
@@ -192,6 +202,21 @@
         Refresh();
       if (screen_.View() && screen_.Dirty() && Clock::now() >= screen_.NextDraw())
         Draw();
+      // Asked once everything of this round is done, so a bridge that came back in it, or took
+      // the place of another, counts as connected. The end is set only once per absence; moving
+      // it in every round would put it off for as long as anything else happens.
+      if (server_.BridgeConnected()) {
+        bridgeSeen = true;
+        lingerEnd.reset();
+      } else if (linger && bridgeSeen && !lingerEnd) {
+        lingerEnd = Clock::now() + *linger;
+      }
+      if (lingerEnd && Clock::now() >= *lingerEnd) {
+        // A change still waiting for its burst to settle would otherwise never be printed.
+        if (changesPending_)
+          Refresh();
+        break;
+      }
     }
     return 0;
   }
@@ -294,8 +319,8 @@
       if (n < 0 && errno == EINTR)
         return;
       // End of input, or a read error, stops the commands but not the emulator, which goes on
-      // serving until a signal ends it. An interrupted read changes nothing and is tried again in
-      // a later round.
+      // serving until a signal or the linger time ends it. An interrupted read changes nothing and
+      // is tried again in a later round.
       stdinOpen_ = false;
       return;
     }
@@ -380,6 +405,7 @@
   std::vector<qo::boardemu::GadgetDescription> gadgets;
   bool plain = false;
   std::optional<std::chrono::milliseconds> frame;
+  std::optional<std::chrono::milliseconds> linger;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes both "--tcp=5000" and "--tcp 5000"; the second form moves i on, so the loop does not
@@ -420,6 +446,16 @@
       }
       // Set even for 0, so "--frame-ms 0" differs from leaving the option out.
       frame = std::chrono::milliseconds(number);
+    } else if (const char* lingerMs = value("--linger-ms")) {
+      char* end = nullptr;
+      const long number = std::strtol(lingerMs, &end, 10);
+      if (*lingerMs == '\0' || *end != '\0' || number < 0 || number > 60000) {
+        std::fprintf(stderr, "board-emu: --linger-ms takes milliseconds 0..60000, not \"%s\"\n",
+                     lingerMs);
+        return 2;
+      }
+      // 0 ends the run as soon as the bridge is gone; leaving the option out never does.
+      linger = std::chrono::milliseconds(number);
     } else if (const char* gadget = value("--gadget")) {
       std::string error;
       auto desc = qo::boardemu::ParseGadgetDescription(gadget, error);
@@ -455,6 +491,12 @@
     std::fprintf(stderr,
                  "board-emu: --socket, --tcp or --gadget and at least one --board are needed\n%s",
                  Usage().c_str());
+    return 2;
+  }
+
+  // A bridge connects to a socket only, so with gadgets alone the linger time would never start.
+  if (linger && socketPath.empty() && tcpPort < 0) {
+    std::fprintf(stderr, "board-emu: --linger-ms needs --socket or --tcp\n");
     return 2;
   }
 
@@ -485,7 +527,7 @@
       std::fprintf(stderr, "board-emu: %s\n", error.c_str());
       return 1;
     }
-    status = emulator.Run();
+    status = emulator.Run(linger);
   }
   return status;
 }
